The geometry probe can tell a script where a slider lies, but not where its handle is for a given value. A script that wants to drag a slider to a value, or check where it stands, must guess the handle's size and travel, and both depend on the desktop's style. The probe should accept NAME=VALUE, where NAME is a slider or a control holding one, and print the rectangle of the handle at that value, in the window's own pixels. A value outside the slider's range, or one that is no number, should be reported like an unknown name.

The probe exists so that scripts do not assume pixel positions, and for sliders it only does half of that job. A plain name goes to form.findChild, and the answer is the whole rectangle of the control, from mapTo and size(). That is enough to click a button, but a slider is driven by its handle, and where the handle sits for a value is decided by the style. So a script has to reconstruct that position itself, which is the kind of guess the probe is meant to replace.

A small example shows how the guess goes wrong. Take a horizontal slider 212 pixels wide with a range of 0 to 255, in a style whose handle is 12 pixels wide and travels the width less the handle. For the value 51, one fifth of the range, the handle starts at 40 and its centre is near 46. A script that takes one fifth of the whole width aims at about 42. The error changes sign towards the other end, and a different style has a different handle size.

Asking today for tkbZComponent=51 looks for a control with exactly that name, finds none, leaves at empty and prints "e2e_geometry: no tkbZComponent=51". With the new form, the part before the equals sign names the control and the part after it is the value, so the same request prints the handle's rectangle. A plain tkbZComponent has no equals sign, so section returns it whole, and it still gets the control's own rectangle. I prefer this form to another prefix like tab: or row:, because it shares the control lookup and the loop that brings the control's page to the front. That loop matters here too, since a page lays out its controls only when shown and the handle's place depends on the slider's final width.

The obvious shortcut is to call setValue on the slider and read the handle afterwards. I reject it because the window's views follow each other's edits, so moving one slider could change the colour and with it what later names in the same run report. Instead I fill a QStyleOptionSlider with the slider's own range, orientation and ticks, put the requested value in it as the position, and ask the slider's style for SC_SliderHandle. Nothing in the window moves. QSlider has its own function for filling that option, but it is protected, and a subclass made only to reach it would be more awkward than setting the few fields that matter.

Direction needs care. A horizontal slider runs from right to left when its appearance is inverted or the layout is right to left, but not when both hold. A vertical one has its minimum at the bottom unless inverted. QSlider expresses all of this through upsideDown and then hands the style a left-to-right direction, so I do the same. Otherwise a style could mirror the handle twice in a right-to-left language.

NAME need not be a QSlider itself. The slider pages use BSliderNText, which probably contains a slider next to a text field, so when the named control is not a slider I take the first QSlider found inside it. Naming a container that holds several sliders therefore answers for the first of them, and a script should name the specific control.

Values that cannot be reached must not produce a plausible rectangle. QSlider stops at its minimum and maximum, so for a range of 0 to 255 the value 255 is answered, while 256 and -1 are not. Text such as "half" fails toInt, and a control without any slider has no handle. All of these return an empty rectangle, which the existing isEmpty check reports with the argument as typed. The value is in the slider's own units, and the range is the one the window starts with under the current settings.

A test should ask for both ends of a slider and a value between them. It should check that each handle lies inside the slider's rectangle and that the middle one lies between the other two. It should also check that one past the maximum and a non-numeric value are refused, and that asking for the plain name after a value gives the same rectangle as before.

@@ -7,8 +7,10 @@
 //
 //   e2e_geometry NAME...   prints "NAME X Y WIDTH HEIGHT" for each, in the
 //                          window's own pixels; NAME is a control's name,
-//                          tab:N for a page's tab, or row:N for the Nth row
-//                          the name list shows from its top
+//                          tab:N for a page's tab, row:N for the Nth row
+//                          the name list shows from its top, or NAME=VALUE
+//                          for the handle of a slider (or of the slider a
+//                          control holds) when it stands at VALUE
 #include "app/mainform.h"
 #include "locale/language.h"
 #include "platform/screen/x11/x11screen.h"
@@ -16,11 +18,53 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Where the slider `control` is, or holds, has its handle when it stands at
+// `value`, in the pixels of `window`. Empty without a slider, or when `value`
+// is no number in its range. The slider itself is not moved.
+QRect HandleAt(const QWidget& window, const QWidget* control, const QString& value) {
+    const auto* slider = qobject_cast<const QSlider*>(control);
+    if (slider == nullptr) {
+        slider = control->findChild<QSlider*>();
+    }
+    bool isNumber = false;
+    const int position = value.toInt(&isNumber);
+    if (slider == nullptr || !isNumber || position < slider->minimum() ||
+        position > slider->maximum()) {
+        return QRect();
+    }
+    // What a QSlider tells its style of itself, but standing at `value`.
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.tickPosition = slider->tickPosition();
+    option.sliderPosition = position;
+    option.sliderValue = position;
+    if (slider->orientation() == Qt::Horizontal) {
+        option.state |= QStyle::State_Horizontal;
+        option.upsideDown = slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+    } else {
+        option.upsideDown = !slider->invertedAppearance();
+    }
+    option.direction = Qt::LeftToRight; // upsideDown already says it
+    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderHandle, slider);
+    return QRect(slider->mapTo(&window, handle.topLeft()), handle.size());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace tintorel;
@@ -47,7 +91,7 @@
             const int height = form.NameRowHeight();
             const QRect row(0, name.mid(4).toInt() * height, names->viewport()->width(), height);
             at = QRect(names->viewport()->mapTo(&form, row.topLeft()), row.size());
-        } else if (const QWidget* control = form.findChild<QWidget*>(name)) {
+        } else if (const QWidget* control = form.findChild<QWidget*>(name.section('=', 0, 0))) {
             // A page lays out its controls when it is shown.
             for (QWidget* up = control->parentWidget(); up != nullptr; up = up->parentWidget()) {
                 if (pages->indexOf(up) >= 0) {
@@ -55,7 +99,8 @@
                     QApplication::processEvents();
                 }
             }
-            at = QRect(control->mapTo(&form, QPoint(0, 0)), control->size());
+            at = name.contains('=') ? HandleAt(form, control, name.section('=', 1))
+                                    : QRect(control->mapTo(&form, QPoint(0, 0)), control->size());
         }
         if (at.isEmpty()) {
             std::fprintf(stderr, "e2e_geometry: no %s\n", argv[i]);
